A comparison given a cancel flag can keep running long after the flag is set. The flag is read only once per 1024 folder pairs, so listing a large new or deleted folder, or gathering a folder with a huge number of entries, runs on without reading it. A comparison with fewer pairs never notices it and comes back as complete.

Cancelling should take effect during those steps too, whatever the shape of the catalogues. A flag set by the time the walk ends should give a cancelled, unsorted result, even for small catalogues. Comparisons that are not cancelled must give the same result as today.

The cancel flag is read in one place, at the top of the `while (!pairs_.empty())` loop in `Run`. The condition there is `cancel_ && (++steps & 1023) == 0`, so the flag is loaded on the 1024th popped pair, the 2048th, and so on. The unit of work behind that counter is a pair of folders, and a pair can stand for very different amounts of work.

Two steps inside one iteration have no upper bound. `childrenByName` walks every child of a folder and then sorts them, for both sides. `everything` walks `TotalCount(node)` nodes and pushes a row for each one. Neither receives the flag, so once either has started it runs to its end, however many nodes that means.

The header promises that the comparison stops early, with `cancelled` set, when the flag is set. The application passes its flag in both of its calls to `CompareCatalogues`, probably from a background task that a user can abandon. A catalogue where one big folder has been added or deleted is an ordinary input for this feature, and it is exactly the case where cancelling has no effect today.

Take a top folder that is empty in `then` and holds one folder with 5,000 entries in `now`, with the flag already set. The present loop pops one pair, so `steps` is 1 and `1 & 1023` is not zero. The flag is never read. All 5,001 nodes of the new folder are listed, the result is sorted, and `cancelled` stays false.

The natural unit is the node, because every long loop here visits nodes one at a time. I therefore want one counter that all the loops share: the pop of a pair, each child gathered, each entry merged and each node listed. With that, the distance between two reads of the flag no longer depends on whether the tree is deep, wide or one-sided. I keep 1024 as the interval, so the relaxed load stays rare.

The simplest alternative is to copy the existing check into `everything` and `childrenByName`, each with a local counter. That leaves a gap: a local counter starts again at zero on each call, so a long run of medium-sized folders, each below 1024 nodes, would never reach a read inside those functions. A shared counter carries over from one call to the next. I put it in a small class, `CancelPoll`, which holds the flag pointer, the count and what has been seen.

The other design question is how a stop deep inside `everything` reaches the outer loops. I could make it return a bool and test that at every call. Instead, `CancelPoll` remembers that it has seen the flag set, and `Step` then answers true from that point on. `everything` simply returns, and the next `Step` in the merge loop or the pair loop ends that loop as well. Its callers need no change, including the place in `match` that probably calls it twice for an entry that changed type: the second call would stop before its first row.

That last property depends on where the check stands in `everything`. It has to come before the row is pushed. If it came after, a call made once the comparison is already cancelled would still add one row. `childrenByName` is different, because a half-filled list must not be merged: every name missing from it would look like an entry that only the other side has. So it does return a bool, and `Run` leaves at once when it is false.

One case escapes the loops. If `everything` stops on the last entry of the last pair, both loops end because they have no work left, and no further `Step` is taken. For that reason `CompareCatalogues` decides `cancelled` itself after the walk, by asking the same object. I use `Now` there, which reads the flag at once unless it has already been seen set. `Comparer` then no longer writes `out_.cancelled`, so that field has a single writer.

Reading the flag at the end also changes small comparisons, and this is intended. With three folder pairs and the flag set, the present code returns a sorted result with `cancelled` false. The new code returns the same rows in the order they were found, with `cancelled` true and without the sort. This matches what the header says, and it avoids sorting a list that the caller has given up on. I still have to check that the application looks at `cancelled` before it uses the changes, though it probably does, since the field exists for that purpose.

Going back to the new folder with 5,000 entries, the steps can now be counted. The pop is step 1, the single child on the `now` side is step 2, and the merged entry is step 3. The first node in `everything` is step 4, so step 1024 falls on its 1021st node. The flag is read there, before that row is pushed, so 1,020 rows of kind New exist when the walk ends and `cancelled` is true.

Some work remains that cannot be interrupted. The `std::stable_sort` over one folder's names runs to its end, and so does the final `SortChanges` once it has begun. Stopping a standard sort midway would mean throwing from its comparator, which can leave the elements in an unspecified arrangement. That is a poor trade when the flag is read again soon after a name sort, and right before the final one starts.

When no flag is passed, as in the benchmark, `Step` finds a null `flag_` and returns false without counting. `Now` returns false as well, so the sort always runs. With a flag that is never set, the count runs and the load happens, but no loop leaves early. In both cases the rows, their order and `cancelled` are what they are today. The added cost is one short inline test per step, next to reading a name or a size.

A test should set the flag before the call and compare an empty top folder with one that holds a single folder of several thousand files. It should expect `cancelled` to be true and fewer changes than there are new nodes. A second test should use a folder with thousands of direct entries on both sides, so that the stop happens while the names are gathered. A third should use a tiny pair of trees with the flag set and expect `cancelled`. The last should pass a flag that stays false and expect the same changes, in the same order, as a call without one.

@@ -2,7 +2,8 @@
  * Compares two catalogues by walking pairs of matching folders from an explicit stack. Run pairs
  * the two top nodes, and match records any size difference and pushes the pair when both are
  * folders. Each popped pair has its children sorted by name and merged like two sorted lists. An
- * entry that only one side has is listed, together with the nodes below it, by everything.
+ * entry that only one side has is listed, together with the nodes below it, by everything. All of
+ * these steps count the nodes they visit in one CancelPoll, which reads the caller's cancel flag.
  * CompareCatalogues sorts the result by change, largest first, and the remaining functions name,
  * sort and relocate those changes.
  */
@@ -28,21 +29,61 @@
 
 using Named = std::pair<std::string_view, NodeId>;
 
-// The children of a folder by name; equal names keep their order.
-void childrenByName(const TNodeTree &tree, NodeId folder, std::vector<Named> &into)
+// The caller's cancel flag as the walk sees it. Every loop over nodes counts its work here, so the
+// flag is read once per kInterval steps whatever the shape of the trees: one folder with many
+// entries, one long listing or many small pairs of folders. Once the flag has been seen set the
+// answer stays true, so each enclosing loop ends at the next step it takes.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool> *flag) : flag_(flag) {}
+
+    // Counts one step of work; true once the flag has been seen set. Without a flag always false.
+    bool Step()
+    {
+        if (flag_ && !seen_ && ++steps_ == kInterval) {
+            steps_ = 0;
+            return Now();
+        }
+        return seen_;
+    }
+
+    // The same answer with the flag read at once, whatever the count.
+    bool Now()
+    {
+        if (flag_ && !seen_)
+            seen_ = flag_->load(std::memory_order_relaxed);
+        return seen_;
+    }
+
+private:
+    static constexpr std::uint32_t kInterval = 1024;
+
+    const std::atomic<bool> *flag_;
+    std::uint32_t steps_ = 0; // since the flag was last read by Step
+    bool seen_ = false;
+};
+
+// The children of a folder by name; equal names keep their order. False when cancelled on the way:
+// the list is then incomplete and must not be merged, as each missing name would pass for an entry
+// that only the other side has.
+bool childrenByName(const TNodeTree &tree, NodeId folder, std::vector<Named> &into, CancelPoll &poll)
 {
     into.clear();
-    for (NodeId c = tree.FirstChild(folder); c != kNoNode; c = tree.NextSibling(c))
+    for (NodeId c = tree.FirstChild(folder); c != kNoNode; c = tree.NextSibling(c)) {
+        if (poll.Step())
+            return false;
         into.emplace_back(tree.NameBytes(c), c);
+    }
     // The stable sort keeps duplicate names in sibling order, so Run's merge pairs the first
     // duplicate with the first, the second with the second, and so on.
     std::stable_sort(into.begin(), into.end(), [](const Named &a, const Named &b) { return a.first < b.first; });
+    return true;
 }
 
 class Comparer {
 public:
-    Comparer(const TNodeTree &then, const TNodeTree &now, TComparison &out, const std::atomic<bool> *cancel)
-        : then_(then), now_(now), out_(out), cancel_(cancel)
+    Comparer(const TNodeTree &then, const TNodeTree &now, TComparison &out, CancelPoll &poll)
+        : then_(then), now_(now), out_(out), poll_(poll)
     {
     }
 
@@ -59,20 +100,20 @@
         }
         match(a, b);
         std::vector<Named> left, right;
-        std::size_t steps = 0;
         while (!pairs_.empty()) {
-            // The flag is read once every 1024 popped pairs. On cancel, the changes found so far
-            // stay in out_, and CompareCatalogues leaves them unsorted.
-            if (cancel_ && (++steps & 1023) == 0 && cancel_->load(std::memory_order_relaxed)) {
-                out_.cancelled = true;
+            // On cancel, the changes found so far stay in out_. CompareCatalogues marks the
+            // result as cancelled and leaves them unsorted.
+            if (poll_.Step())
                 return;
-            }
             const auto [x, y] = pairs_.back();
             pairs_.pop_back();
-            childrenByName(then_, x, left);
-            childrenByName(now_, y, right);
+            if (!childrenByName(then_, x, left, poll_) || !childrenByName(now_, y, right, poll_))
+                return;
             std::size_t i = 0, j = 0;
             while (i < left.size() || j < right.size()) {
+                // Also ends the merge after a listing that was itself cut short.
+                if (poll_.Step())
+                    return;
                 // A two-pointer merge of names compared as bytes, where the smaller name exists
                 // only on its own side. For example, left {a, c} and right {b, c} give a Gone,
                 // then b New, then c matched.
@@ -107,15 +148,19 @@
             pairs_.emplace_back(a, b);
     }
 
-    // An entry that only one catalogue has, and everything below it.
+    // An entry that only one catalogue has, and everything below it, as far as the walk gets
+    // before it is cancelled.
     void everything(const TNodeTree &tree, NodeId node, TChange::Kind kind)
     {
         const bool gone = kind == TChange::Kind::Gone;
         const std::uint32_t count = tree.TotalCount(node);
         NodeId n = node;
         // Visits TotalCount(node) nodes in Next order, starting at node and stopping early at
-        // kNoNode. Gone rows fill only the then side and New rows only the now side.
+        // kNoNode or on cancel. Gone rows fill only the then side and New rows only the now side.
         for (std::uint32_t i = 0; i < count && n != kNoNode; ++i, n = tree.Next(n)) {
+            // Asked before the row is made, so a listing begun after the cancel adds no row.
+            if (poll_.Step())
+                return;
             const std::uint64_t size = bytesOf(tree, n);
             out_.changes.push_back({gone ? n : kNoNode, gone ? kNoNode : n, gone ? size : 0, gone ? 0 : size, kind,
                                     IsFolder(tree, n)});
@@ -124,7 +169,7 @@
 
     const TNodeTree &then_, &now_;
     TComparison &out_;
-    const std::atomic<bool> *cancel_;
+    CancelPoll &poll_;
     std::vector<std::pair<NodeId, NodeId>> pairs_; // folders of one path whose contents are still to compare
 };
 
@@ -141,7 +186,11 @@
     if (b != kNoNode)
         out.topNow = now.PathBytes(b);
     out.sameTop = out.topThen == out.topNow;
-    Comparer(then, now, out, cancel).Run(a, b);
+    CancelPoll poll(cancel);
+    Comparer(then, now, out, poll).Run(a, b);
+    // Read once more after the walk: a comparison too small to reach a read of the flag is
+    // cancelled here, and the sort is not begun for a result that nobody waits for.
+    out.cancelled = poll.Now();
     if (!out.cancelled)
         SortChanges(out.changes, then, now, ChangeColumn::Change, true);
     return out;
